Making an object the owner of a block through `modify value 'owned [object word]` always marks everything the block contains, at every depth. A script that only wants to hear about changes to the outer list still gets a notification for each nested string and block, and pays for the whole walk. Let the block carry an optional integer after the object and the word that limits how many levels are marked, where 1 means the series itself. An integer below 1 should change nothing. Without an integer there, ownership stays fully deep as today.

`modify_owned` ends by handing the value, the owner and the word to `bind_owner`, and `bind_owner` calls `bind`. `bind` marks the series it is given and then, for any block type, goes on to `bind_cells`, which calls `bind` again on every cell. Objects met on the way go through `bind_fields`, which calls `bind` on each field. Nothing in that chain carries a limit, so the request is always for everything below the value.

That is the right default for an object that owns its own fields, and object! does call `bind_owner` with the object as both value and owner. It is awkward for a script that calls `modify` by hand on a list. Such a script may only care that rows are inserted or removed, yet every nested row and string becomes owned too, so each of them can trigger the owner's handler.

Take `data: ["a" ["b"]]` and `modify data 'owned reduce [obj 'x]`. Under the present lines four series get the owned flag and an entry: the outer block, `"a"`, the inner block and `"b"`. Passing `reduce [obj 'x 1]` today gives the same four, because `modify_owned` reads the cells at positions 0 and 1 and never looks at a third one.

The argument block is the natural place for the limit. The public signatures are shared with other files, and the object! code relies on `bind_owner` and `bind_object` being deep, so a new parameter there is out of the question. A third value in the block needs no new entry point, and the length test already accepts longer blocks. An integer! also says more than a yes-or-no switch, since it lets the caller stop after the rows but before the strings inside them.

I considered stopping at the first level whenever some marker word follows the owner's word. That would require comparing against a particular symbol, and it would offer only two choices, shallow or deep. The integer costs one type test and covers both of those cases along with everything between them.

The recursion therefore needs an internal form that takes a level count. I move the body of `bind` into `bind_levels`, and `bind` becomes a call to it with `ALL_LEVELS`. `bind_cells` and `bind_fields` take the count as well and pass it to each cell or field. The same split applies to `bind_owner`: `make_owner` does the work with a count, and the public function asks for every level. Callers of the public functions keep exactly the walk they have now.

The counting rule is that each value takes one level and its contents get what remains. `bind_levels` computes `inner` as `levels - 1`, except that `ALL_LEVELS` stays `ALL_LEVELS`. A block's cells are walked only when `inner` is not 0, so a limit of 1 never reads the cells at all. This matters for a long list, because the saving is in the walk as well as in the number of entries.

With the new lines, `reduce [obj 'x 1]` on the same `data` marks only the outer block. With 2, the outer block, `"a"` and the inner block are marked, but `"b"` is not. With 3 all four are marked, the same as with no integer. Any larger number gives that result too, because the walk simply runs out of contents.

An object inside the block also takes a level, although `bind_levels` marks nothing for the object itself. For `reduce [o]`, where `o/x` is a string, a limit of 2 reaches `o` but not its field, and a limit of 3 reaches the string. I prefer this to treating objects as transparent, because the number then simply counts nesting. An object that is already an owner is still left alone whatever the limit is, since the `owner_q` test stays in the same condition.

`ALL_LEVELS` is `UINT32_MAX`. An integer! holds an `int32_t`, so its largest value is 2147483647 and cannot be mistaken for the constant. Only a positive integer is converted to `uint32_t`; anything below 1 makes `levels_asked` answer 0, and `modify_owned` returns before `make_owner` runs. Neither the series nor the owner's mark is touched in that case, which matches how the function already treats arguments it cannot use. It also means `bind_levels` never receives 0, so its subtraction cannot wrap.

A third value of some other type is ignored today, and I keep it that way, since a script may pass a longer block for its own reasons. The only input whose meaning changes is a block with an integer! in third position, which is exactly the new option.

Cyclic data needs a little thought, because a walk with a limit could in principle miss something if a block is first entered with too few levels left. The guard only skips a block or object whose walk is still in progress. That outer walk always has more levels left than the inner one, so skipping the inner visit loses nothing. A block shared by two places is not in progress at the second visit, so it is walked again with whatever count applies there.

The limit applies to one call and does not narrow earlier ownership. If `data` is already owned deeply, a second `modify` with a limit of 1 finds the flag set and leaves the nested marks alone. To narrow it, a script passes none! first and then sets the owner again with the limit. An already owned outer block can, however, be extended by a later call with a larger limit, because the cells are still walked when the block itself is flagged.

Tests should use the `["a" ["b"]]` example and reflect the owner of each of the four series for limits 1, 2 and 3 and for no limit. They should also cover 0 and a negative integer, where no series gains an owner, and a third value that is not an integer, where all four do. A block holding an object with a string field, tried with 2 and 3, fixes the rule that an object counts as a level. A block that contains itself, used with a limit, shows that the walk still ends.

@@ -56,7 +56,14 @@
 // Cell i of a block's buffer (absolute index), copied out.
 Cell cell_at(Node node, uint32_t i) { return reinterpret_cast<Cell*>(memory::buffer(node)->offset_addr())[i]; }
 
-void bind_cells(const Cell* blk, const Cell* owner, const Cell* word) {
+// A level count that never runs out. An integer! cannot reach it, so a limit asked for by a
+// script is never taken for it.
+constexpr uint32_t ALL_LEVELS = UINT32_MAX;
+
+void bind_levels(const Cell* value, const Cell* owner, const Cell* word, uint32_t levels);
+
+// `levels` (at least 1) is what each cell of the block gets.
+void bind_cells(const Cell* blk, const Cell* owner, const Cell* word, uint32_t levels) {
     Node node = blk->node();
     // A block reached again through itself is skipped; push and pop bracket the walk so nested
     // blocks see it as in progress.
@@ -66,12 +73,13 @@
     // reread on each pass.
     for (uint32_t i = blk->head(); i < memory::buffer(node)->count(); ++i) {
         Cell c = cell_at(node, i);
-        bind(&c, owner, word);
+        bind_levels(&c, owner, word, levels);
     }
     cycles::pop();
 }
 
-void bind_fields(const Cell* obj, const Cell* owner) {
+// `levels` (at least 1) is what each field of the object gets.
+void bind_fields(const Cell* obj, const Cell* owner, uint32_t levels) {
     Node ctx = obj->ctx();
     if (cycles::find_q(ctx)) return;
     cycles::push(ctx);
@@ -82,7 +90,7 @@
         if (in(ANY_OBJECT, v.type()) && v.ctx() == owner->ctx()) continue;
         // Each field is bound under its own word, not the word the caller passed.
         Cell w = context::word_bound(ctx, i);
-        bind(&v, owner, &w);
+        bind_levels(&v, owner, &w, levels);
     }
     cycles::pop();
 }
@@ -100,27 +108,22 @@
 
 bool owner_q(Node ctx) { return (context::cell_of(ctx)->header & FLAG_OWNER) != 0; }
 
-}  // namespace
-
-void init() {
-    // Room for 1000 keys, each with 3 cells: the owned value, the owner and the word.
-    table = hashtable::init(1000, nullptr, hashtable::KIND_OWNERSHIP, 3);
-    // The collector gets the table's address so that it can drop dead entries.
-    collector::ownership_table = &table;
-}
-
-void bind(const Cell* value, const Cell* owner, const Cell* word) {
+// bind down to `levels` levels (at least 1): the value itself is the first, the cells of a block
+// or the fields of an object are one further down.
+void bind_levels(const Cell* value, const Cell* owner, const Cell* word, uint32_t levels) {
     Cell v = *value;
     uint32_t t = v.type();
+    // What is left for the contents; 0 ends the walk here.
+    uint32_t inner = levels == ALL_LEVELS ? ALL_LEVELS : levels - 1;
     if (in(SERIES, t)) {
         if (!v.node()) return;
         // The flag spares a hash lookup: only an unflagged series is marked and recorded.
         if (!flagged_q(&v)) {
-            set_flag(value, true);
+            set_flag(&v, true);
             record(v.node(), &v, owner, word);
         }
         // A block's cells are walked even when the block was already owned.
-        if (in(ANY_BLOCK, t)) bind_cells(&v, owner, word);
+        if (inner && in(ANY_BLOCK, t)) bind_cells(&v, owner, word, inner);
     } else if (t == TYPE_BITSET) {
         if (!flagged_q(&v)) {
             set_flag(&v, true);
@@ -128,16 +131,41 @@
         }
     } else if (in(ANY_OBJECT, t) && v.ctx()) {
         // Another owner object's fields stay with that owner.
-        if (owner_q(v.ctx())) return;
-        bind_fields(&v, owner);
-    }
-}
-
-void bind_owner(const Cell* value, const Cell* owner, const Cell* word) {
+        if (!inner || owner_q(v.ctx())) return;
+        bind_fields(&v, owner, inner);
+    }
+}
+
+// bind_owner down to `levels` levels.
+void make_owner(const Cell* value, const Cell* owner, const Cell* word, uint32_t levels) {
     Cell o = *owner;
-    bind(value, &o, word);
+    bind_levels(value, &o, word, levels);
     // The owner mark is set only after the walk, and only on an object with a context.
     if (in(ANY_OBJECT, o.type()) && o.ctx()) context::cell_of(o.ctx())->header |= FLAG_OWNER;
+}
+
+// The levels that modify_owned's block asks for: the integer! in third place, 0 when it is below
+// 1; every level when there is no integer! in that place.
+uint32_t levels_asked(Cell arg) {
+    if (block::rs_length_q(&arg) < 3) return ALL_LEVELS;
+    Cell limit = block::rs_clamp_head(&arg)[2];
+    if (limit.type() != TYPE_INTEGER) return ALL_LEVELS;
+    return limit.int_value() > 0 ? static_cast<uint32_t>(limit.int_value()) : 0;
+}
+
+}  // namespace
+
+void init() {
+    // Room for 1000 keys, each with 3 cells: the owned value, the owner and the word.
+    table = hashtable::init(1000, nullptr, hashtable::KIND_OWNERSHIP, 3);
+    // The collector gets the table's address so that it can drop dead entries.
+    collector::ownership_table = &table;
+}
+
+void bind(const Cell* value, const Cell* owner, const Cell* word) { bind_levels(value, owner, word, ALL_LEVELS); }
+
+void bind_owner(const Cell* value, const Cell* owner, const Cell* word) {
+    make_owner(value, owner, word, ALL_LEVELS);
 }
 
 void bind_object(const Cell* object, const Cell* owner, const Cell* word) {
@@ -208,7 +236,8 @@
         unbind(&v);
         return;
     }
-    // Needs a block! with at least two values from its head; anything else changes nothing.
+    // Needs a block! with at least two values from its head; anything else changes nothing. An
+    // integer! after these two limits how many levels are bound.
     if (arg.type() != TYPE_BLOCK || block::rs_length_q(&arg) < 2) return;
     Cell owner = block::rs_clamp_head(&arg)[0], word = block::rs_clamp_head(&arg)[1];
     // The word may be any type from TYPE_WORD to TYPE_REFINEMENT in type order.
@@ -217,7 +246,10 @@
     // The type byte is replaced by TYPE_WORD and the new-line flag dropped, so a lit-word 'x is
     // stored as the word x.
     word.header = (word.header & ~(FLAG_NEW_LINE | 0xFFu)) | TYPE_WORD;
-    bind_owner(&v, &owner, &word);
+    // A limit below 1 leaves nothing to own: neither the value nor the owner is marked.
+    uint32_t levels = levels_asked(arg);
+    if (!levels) return;
+    make_owner(&v, &owner, &word, levels);
 }
 
 void (*deep_change_hook)(Cell* owner, Cell* word, Cell* target, Cell* action, Cell* value, int32_t index,
